A plain probe run has no time limit, so a probe that hangs stalls the whole test suite, while a private-host run is killed after 60 seconds. A plain probe also inherits QSK_PROBE_PRIVATE_UTS from the test process, or takes it from a test's own entries, and so may believe that it runs as a private host. Please give both ways of starting the same 60-second limit, and let the way of starting alone decide that variable. When a probe ends as killed, its error output should also say so and name the steps it was given.

The two ways of starting the probe are meant to follow the same rules, and the comment at the top says so for the environment. They differ in two respects that matter. runProbeAsHost passes 60 to runAsPrivateHost as its time limit, but runProbe calls runProcess with options that never set timeoutSeconds. That field defaults to 0, and 0 means no limit, so a plain probe that hangs blocks its test for good and every later test in the same executable with it.

The second difference is QSK_PROBE_PRIVATE_UTS. runProbeAsHost sets it to "1" after the caller's entries, because the probe renames its host only where this variable says it runs as one. The plain path does nothing with it: kVariables lists DEBUG_REMOTEBRIDGE, QSK_REMOTING_MODE and PREFERRED_ADDR, and the child otherwise inherits the environment of the test process. The comment above kVariables promises that settings of the test process cannot change a result, and this variable is a hole in that promise.

Take runProbe with the single step "mode" and an empty ProbeEnvironment, in a test process that has QSK_PROBE_PRIVATE_UTS=1. Today options() returns three entries, all nullopt, and the probe still receives "1" by inheritance. With the new code there is a fourth entry, QSK_PROBE_PRIVATE_UTS with nullopt, so the variable is removed from the child. For runProbeAsHost the same entry holds "1", as it does today.

The simplest fix would be to add the name to kVariables. That closes the inheritance, but the caller's entries are applied afterwards, so a test could still hand the variable to a plain probe. I do not see that as a legitimate request, since the value states how the probe was started and only the runner knows that. So options() takes the way of starting as a parameter and writes this entry last in both cases. It is a visible change for any caller that passes the variable to runProbe. The calls that I know of pass only the remoting variables.

I use a small enum, Start, rather than a bool, because options(environment, true) would say nothing at the call site. It also means that runProbeAsHost no longer has to patch the options after building them, and the ordering rule is stated in one place, next to the code that depends on it.

For the limit I use runGuarded, which is declared as runProcess with a timeout and exists so that a hang fails the test instead of stalling the suite. Its default is 20 seconds. I pass 60 instead, through a constant shared with the private-host call, because a probe run should not get a tighter limit just because it starts as a plain process. Setting timeoutSeconds in the shared options would be an alternative, but runAsPrivateHost takes its seconds as a separate argument, and two sources for the same limit there would be confusing.

A limit alone leaves a poor failure. Tests commonly compare lines(result.err) with the expected answers, and some of them do not look at exitCode. A killed probe would then appear as a list that is too short, which reads like a wrong answer from the code under test. I therefore add one line to err when exitCode is 137, and this line names the steps. Suppose the steps are "mode", "set:QSK_REMOTING_MODE=single_node", "mode" and the probe hangs before it answers anything. The present plain path never returns. The new one returns 137, and err holds "utility_probe was killed (exit status 137), probably at its time limit; steps: mode set:QSK_REMOTING_MODE=single_node mode" and a line break.

The wording says "probably" on purpose. 137 is 128 plus SIGKILL, and something other than our own timer can send that signal. I also leave the number of seconds out of the text, because runProcess scales its timeout under wine and a fixed "60" could be wrong there. Other exit statuses come back untouched, including the 97 of a failed private-host set-up, which already explains itself on standard error. Crashes by other signals also stay as they are, since the problem here is a run that does not end.

A killed probe may have stopped in the middle of a line. If err is "ip 0" with no line break, appending directly would produce one garbled line, so the code adds a break first. If err is empty or already ends with a break, it adds none, which avoids an empty line in the comparison. The output in out is not touched, because tests compare it as trace messages and an extra line there would look like one of them.

Both functions also build their argument vector with the same two statements. Since both now need the steps for the explanation as well, I move the vector into probeCommand and let it replace probePath. The signatures in the header stay the same, and so does the handling of workingDirectory, so existing calls compile unchanged. A probe that finishes in time and does not exit with 137 returns the result it returns today, provided the private-host variable was not in play.

A test should pin down the environment rule: set QSK_PROBE_PRIVATE_UTS in the test process, run a plain probe, and check that it does not act as a private host. Whether an existing step can show that still has to be checked. The kill path needs a step that blocks, and waiting 60 seconds for it is too slow for a routine suite, so I would check that once by hand with a temporarily smaller constant. The existing comparisons of err and out cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Starts the probe program for the tests, either as a plain process or as a private host, and
- * prepares its output for comparison. Both ways of starting share the same environment rules, and
- * messages() builds on lines() and sortAddressRuns().
+ * prepares its output for comparison. Both ways of starting share the same environment rules, the
+ * same time limit and the same report of a killed probe. messages() builds on lines() and
+ * sortAddressRuns().
  */
 #include "framework/remoting/dfw/common/testing/utility_probe_runner.h"
 
@@ -11,20 +12,56 @@
 namespace QSK::Framework::Remoting::Testing {
 namespace {
 
+const char* const kProbeName = "utility_probe";
+
+// Seconds after which a probe is killed, however it was started, so that a hang fails the test
+// instead of stalling the suite.
+constexpr int kTimeLimitSeconds = 60;
+
+// The exit status of a killed probe: 128 + SIGKILL, also when the time limit was the cause.
+constexpr int kKilledStatus = 137;
+
+// The probe renames its host only where this variable says it runs as a private one.
+const char* const kPrivateHostVariable = "QSK_PROBE_PRIVATE_UTS";
+
+enum class Start { kPlain, kPrivateHost };
+
 // Unset in the probe unless a test gives a value, so that settings of the test process cannot
 // change a result.
 const char* const kVariables[] = {"DEBUG_REMOTEBRIDGE", "QSK_REMOTING_MODE", "PREFERRED_ADDR"};
 
 // The order matters: everything is unset first, then the caller's entries replace that. An entry
-// with nullopt keeps its variable unset.
-QSK::Testing::ProcessOptions options(const ProbeEnvironment& environment) {
+// with nullopt keeps its variable unset. The private-host variable comes last, because the way of
+// starting alone decides it: neither the test process nor the caller can change it.
+QSK::Testing::ProcessOptions options(const ProbeEnvironment& environment, Start start) {
   QSK::Testing::ProcessOptions result;
   for (const char* name : kVariables) result.environment[name] = std::nullopt;
   for (const auto& [name, value] : environment) result.environment[name] = value;
+  std::optional<std::string> privateHost;
+  if (start == Start::kPrivateHost) privateHost = "1";
+  result.environment.insert_or_assign(kPrivateHostVariable, privateHost);
   return result;
 }
 
-std::string probePath() { return QSK::Testing::buildProgram("utility_probe"); }
+std::vector<std::string> probeCommand(const std::vector<std::string>& steps) {
+  std::vector<std::string> result = {QSK::Testing::buildProgram(kProbeName)};
+  result.insert(result.end(), steps.begin(), steps.end());
+  return result;
+}
+
+// Adds a line to the error output of a killed probe, so that a test comparing this output shows
+// which steps did not end. Any other result comes back as it is.
+QSK::Testing::ProcessResult explained(QSK::Testing::ProcessResult result,
+                                      const std::vector<std::string>& steps) {
+  if (result.exitCode != kKilledStatus) return result;
+  // The probe may have been killed in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string(kProbeName) + " was killed (exit status " +
+                std::to_string(kKilledStatus) + "), probably at its time limit; steps:";
+  for (const auto& step : steps) result.err += " " + step;
+  result.err += '\n';
+  return result;
+}
 
 bool isAddressLine(const std::string& message) {
   const auto endsWith = [&message](const std::string& tail) {
@@ -39,11 +76,10 @@
 QSK::Testing::ProcessResult runProbe(const std::vector<std::string>& steps,
                                      const ProbeEnvironment& environment,
                                      const std::string& workingDirectory) {
-  std::vector<std::string> argv = {probePath()};
-  argv.insert(argv.end(), steps.begin(), steps.end());
-  QSK::Testing::ProcessOptions processOptions = options(environment);
+  QSK::Testing::ProcessOptions processOptions = options(environment, Start::kPlain);
   processOptions.workingDirectory = workingDirectory;
-  return QSK::Testing::runProcess(argv, processOptions);
+  return explained(
+      QSK::Testing::runGuarded(probeCommand(steps), processOptions, kTimeLimitSeconds), steps);
 }
 
 bool hostNamespacesUsable(std::string& reason) { return QSK::Testing::privateHostsUsable(reason); }
@@ -51,13 +87,10 @@
 QSK::Testing::ProcessResult runProbeAsHost(const std::string& hostName, const std::string& hosts,
                                            const std::vector<std::string>& steps,
                                            const ProbeEnvironment& environment) {
-  std::vector<std::string> command = {probePath()};
-  command.insert(command.end(), steps.begin(), steps.end());
-  // The probe renames its host only where this says it runs as one.
-  QSK::Testing::ProcessOptions processOptions = options(environment);
-  // Set after the caller's entries, so it replaces one of the same name.
-  processOptions.environment.insert_or_assign("QSK_PROBE_PRIVATE_UTS", std::string("1"));
-  return QSK::Testing::runAsPrivateHost(command, {hostName, hosts}, processOptions, 60);
+  return explained(
+      QSK::Testing::runAsPrivateHost(probeCommand(steps), {hostName, hosts},
+                                     options(environment, Start::kPrivateHost), kTimeLimitSeconds),
+      steps);
 }
 
 // A final line break adds no empty line, but an empty line in between is kept: "a", a blank line
